When the copies in the shared desk test stall until the deadline, the failed assertion says only that a condition was false. The failure should tell how far each copy being stepped had come, so that a stall can be diagnosed from the test output alone.

RunCopies steps the given copies until done() holds or 30 seconds have passed, and at the deadline it returns a bare false. The comment there promises that a stalled run ends in a failed assertion, but that assertion has nothing to print beyond the false value. A copy that never got a page, a copy sleeping on the politeness gate and a copy that showed one row too many therefore all look the same.

I return testing::AssertionResult instead of bool. It converts to bool, so an ASSERT_TRUE around the call works as before, and GoogleTest prints the attached message by itself. The alternative is to stream a description at each assertion, but that has to be repeated for every wait and is easily forgotten in a new one. Inside RunCopies the list of stepped copies is already at hand. The description goes in the deadline branch, so a run that succeeds pays nothing for it.

For each copy I report the user, the job's state, whether it waits for a transfer, its wait text, the pages read, the main list's row count and headlines, the number of alerts, and the log. The headlines matter because a count alone does not say which one is missing or doubled. The state stays a number, since while a quote page is scanned the job reports the scanner's own state. A copy that is deliberately left idle is not in copies, so it is not described.

Suppose bob's job is back in state 5, the request state, with 5 main rows while the test waits for 6. At present RunCopies gives false and nothing more. With the new result the message has a line starting "bob: state 5", followed by the row count of 5 and the five headlines, so the missing one can be read off. When done() holds in time, true becomes AssertionSuccess(), which passes just the same. The stall path needs no test of its own, because provoking it would cost the full 30 seconds.

@@ -30,15 +30,25 @@
 
 namespace {
 
-// Steps the running copies in turn, each while it waits for no transfer, until done.
-bool RunCopies(const std::vector<CDeskCopy*>& copies, const std::function<bool()>& done)
+// Steps the running copies in turn, each while it waits for no transfer, until done. The failure of
+// a stalled run tells how far each of them had come.
+testing::AssertionResult RunCopies(const std::vector<CDeskCopy*>& copies, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         // Looked at only between rounds, after done() has failed, so a stalled run ends in a
         // failed assertion instead of looping forever.
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            testing::AssertionResult stalled = testing::AssertionFailure() << "the copies were not done in time";
+            for (CDeskCopy* copy : copies) {
+                const CFakeLists& lists = copy->core.lists;
+                stalled << "\n" << copy->core.db.User() << ": state " << copy->job.State()
+                        << (copy->job.WaitingForTransfer() ? ", waiting for a transfer" : "") << ", wait text \""
+                        << copy->job.WaitText() << "\", pages read " << copy->counters.pagesRead << ", main rows "
+                        << lists.main.rows.size() << " " << testing::PrintToString(copy->Headlines(lists.main))
+                        << ", alerts " << lists.notify.rows.size() << ", log \"" << copy->core.LogText() << "\"";
+            }
+            return stalled;
         }
         bool stepped = false;
         for (CDeskCopy* copy : copies) {
@@ -53,7 +63,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The main list holds rows rows and the job is between pages again, its alerts for them made.
